The image-processing exports repeat their arguments. An export such as QorImgBrightness gives R, G and B once to be logged and again to the effect, and exports with other arguments carry a separate logging function beside the operation. Nothing keeps the two lists in step. Please rewrite the shared export frame so that each export states its logged arguments in one list, and effects that take them unchanged are fed from it. Log names, values and order must stay the same. QorImgInsert should also check its handles in a fixed order, destination first, when both are bad.

ImgExport takes two callables today: one that logs the export's arguments and one that applies the operation. A second overload supplies an empty logger for operations without arguments. Every export that passes arguments beyond the image through ImgExport therefore builds a logging lambda beside its operation lambda. For a plain effect, the two lambdas are the same list written twice in different forms.

QorImgBrightness shows the pattern. It calls LogRGB(R, G, B) in the first lambda and Impress::ImgBrightness(img, img, R, G, B) in the second. If someone swaps two names in one of them, the code still compiles, because all three are int32_t. The call log would then describe a call that did not happen. The present lines are correct, so this is a weakness in their structure and not a wrong result today.

There is also some noise around the lists. LogImg, LogInt and LogRGB each wrap one way of turning a value into text, while gamma, the border colour and the remap pointers call LogValue with a Common formatter directly. The author of each export has to remember which formatter suits which argument. The type of the argument already decides this in almost every case.

I want an argument to be one small value holding its log name and what the host passed. I call it Arg, an aggregate template with a deduction guide, so an export can write Arg{"R", R} and keep the exact type. An overloaded ArgText then picks the formatter by type: QorHandle, int32_t, double, const uint8_t* or uint32_t. LogArgs walks the list with a fold over the comma operator, which evaluates strictly from left to right, so the log order is the written order.

The colour of QorImgBorder needs care. The host passes it as int32_t, but it is logged through RGBToStrLog after a cast to uint32_t. If I passed it on as int32_t, the log would show a plain integer. Casting it to uint32_t in the Arg selects the colour overload and keeps the present text. No other argument in these exports is unsigned, and a comment at the overloads states that rule for whoever adds one.

ImgExport then takes the operation followed by any number of arguments. With no arguments the pack is empty, so the separate overload can go. Exports that pass only a trace name, a handle and a lambda over Qimg* still fit this signature and need no attention. The arguments come after the operation because a pack in the middle of the parameter list cannot be deduced.

For effects whose media function takes source, destination and then exactly the host's arguments, I add InPlaceExport. It passes the image as both source and destination and expands args.value... behind them. The same objects therefore supply both the log and the effect, and the two can no longer disagree. Gamma, brightness, contrast, saturation, white balance, crop and rotate all have this shape.

Some operations do more than pass their arguments on. QorImgDeinterlace inverts both flags, resize and resample return early when the size already matches, the border casts its colour, and the two remap exports inspect their pointers. I leave their operation lambdas as they are, capturing by reference, and replace only the logging lambda. Forcing their values through the pack as well would mean renaming every lambda parameter for little gain.

I considered the smaller step of a variadic logging helper called from the existing first lambda. It would shorten the code, but it would leave the second list in every effect, which is the part that can drift. The opposite extreme, a table of exports with their argument names, would hide the C signatures behind machinery that this number of functions does not justify.

The timing of the formatting must not move. Today the texts are made inside the body given to Common::ExportFrameVoid, so an exception from a formatter is caught by that frame and the library lock is held. An Arg only stores a name and a value. ArgText runs from LogArgs, which ImgExport calls inside the same body, before Image resolves the handle. A call with a bad handle therefore still leaves its arguments in the log.

QorImgInsert has two images, so it stays outside ImgExport and uses LogArgs directly. Its present comment admits a gap: both handles are resolved as arguments of one ImgInsert call, and C++ does not specify their evaluation order. I resolve mImgDest into a local first and mImgSrc second, which matches the order in which they are logged. ImgInsert still receives the source first and the destination second.

Take QorImgBrightness with R 10, G -5 and B 0. Under the present lines the log gets mImg, then R, G and B with those three values, and ImgBrightness receives 10, -5, 0. Under the new lines the list is Arg{"R", 10}, Arg{"G", -5}, Arg{"B", 0}. LogArgs writes the same four entries through the same formatters, and the effect receives the same three values. Now take QorImgInsert with two nil handles. At present the failure may name either mImgDest or mImgSrc, depending on the compiler. Afterwards it always concerns mImgDest, and the call still ends as an unexpected failure, status 999.

The exported names, signatures and trace names stay, including the "QorMain.QorDeinterlace" name that log readers match. The preview window and the fuzz target call these functions by the C interface alone, so they need no change. The one difference a host could notice is the fixed handle order in QorImgInsert, and only when both handles are bad.

A test should pin the call log of one export for each argument type: gamma for reals, crop for integers, remap for pointers and border for the colour, each with its names in the present order. Distinct values for R, G and B in a brightness call would catch any reordering on the way to the effect. For QorImgInsert, two bad handles should give status 999 with the failure naming mImgDest, and a good destination with a bad source should name mImgSrc. A same-size resize should still leave the pixels alone.

@@ -24,42 +24,52 @@
   return Common::ImgOf(handle, name);
 }
 
-void LogImg(const char* name, QorHandle handle) {
-  LogValue(name, Common::ImgToStrLog(handle));
-}
-
-void LogInt(const char* name, int32_t value) {
-  LogValue(name, Common::IntToStrAuto(value));
+// One argument of an export: the name the call log gives it and the value the
+// host passed.
+template <class T>
+struct Arg {
+  const char* name;
+  T value;
+};
+template <class T>
+Arg(const char*, T) -> Arg<T>;
+
+// The call-log text of an argument, chosen by its type. A colour is the only
+// argument handed on as unsigned, so uint32_t selects the colour form.
+std::string ArgText(QorHandle image) { return Common::ImgToStrLog(image); }
+std::string ArgText(int32_t value) { return Common::IntToStrAuto(value); }
+std::string ArgText(double value) { return Common::FloatToStrAuto(value); }
+std::string ArgText(const uint8_t* bytes) { return Common::PtrToStrLog(bytes); }
+std::string ArgText(uint32_t colour) { return Common::RGBToStrLog(colour); }
+
+// Logs the arguments in the order given.
+template <class... T>
+void LogArgs(const Arg<T>&... args) {
+  (LogValue(args.name, ArgText(args.value)), ...);
 }
 
 // The frame of an export over one image: the handle and the export's other
 // arguments logged, the handle required, the operation applied.
-template <class LogArgs, class Op>
-void ImgExport(const char* traceName, QorHandle mImg, LogArgs&& logArgs,
-               Op&& op) {
+template <class Op, class... T>
+void ImgExport(const char* traceName, QorHandle mImg, Op&& op,
+               const Arg<T>&... args) {
   // The handle and the other arguments are logged before the handle is resolved, so a call with a
   // bad handle still leaves its arguments in the log. Only after logging does Image resolve the
   // handle, and the operation runs only on the record that comes back.
   Common::ExportFrameVoid(traceName, [&] {
-    LogImg("mImg", mImg);
-    logArgs();
+    LogArgs(Arg{"mImg", mImg}, args...);
     op(Image(mImg, "mImg"));
   });
 }
 
-// The overload for operations that take no argument beyond the image: it hands the general frame a
-// logger that does nothing.
-template <class Op>
-void ImgExport(const char* traceName, QorHandle mImg, Op&& op) {
-  ImgExport(traceName, mImg, [] {}, std::forward<Op>(op));
-}
-
-// Shared by the exports whose three arguments are per-channel amounts, so their logs name them R,
-// G and B alike.
-void LogRGB(int32_t r, int32_t g, int32_t b) {
-  LogInt("R", r);
-  LogInt("G", g);
-  LogInt("B", b);
+// The same frame for an effect that takes source, destination and then the
+// host's arguments unchanged: the logged values are the ones it receives.
+template <class Effect, class... T>
+void InPlaceExport(const char* traceName, QorHandle mImg, Effect effect,
+                   const Arg<T>&... args) {
+  ImgExport(
+      traceName, mImg,
+      [&](Qimg* img) { effect(img, img, args.value...); }, args...);
 }
 
 // The largest width accepted for any one side of a border; ImgBorder_ clamps each side into
@@ -156,38 +166,32 @@
                                   double B) {
   // Each export passes the one image as both source and destination, so the effect replaces the
   // pixels in place.
-  ImgExport(
-      "QorMain.QorImgGamma", mImg,
-      [&] {
-        LogValue("R", Common::FloatToStrAuto(R));
-        LogValue("G", Common::FloatToStrAuto(G));
-        LogValue("B", Common::FloatToStrAuto(B));
-      },
-      [&](Qimg* img) { Impress::ImgGamma(img, img, R, G, B); });
+  InPlaceExport("QorMain.QorImgGamma", mImg, Impress::ImgGamma, Arg{"R", R},
+                Arg{"G", G}, Arg{"B", B});
 }
 
 QOR_API void QOR_CALL QorImgBrightness(QorHandle mImg, int32_t R, int32_t G,
                                        int32_t B) {
-  ImgExport("QorMain.QorImgBrightness", mImg, [&] { LogRGB(R, G, B); },
-            [&](Qimg* img) { Impress::ImgBrightness(img, img, R, G, B); });
+  InPlaceExport("QorMain.QorImgBrightness", mImg, Impress::ImgBrightness,
+                Arg{"R", R}, Arg{"G", G}, Arg{"B", B});
 }
 
 QOR_API void QOR_CALL QorImgContrast(QorHandle mImg, int32_t R, int32_t G,
                                      int32_t B) {
-  ImgExport("QorMain.QorImgContrast", mImg, [&] { LogRGB(R, G, B); },
-            [&](Qimg* img) { Impress::ImgContrast(img, img, R, G, B); });
+  InPlaceExport("QorMain.QorImgContrast", mImg, Impress::ImgContrast,
+                Arg{"R", R}, Arg{"G", G}, Arg{"B", B});
 }
 
 // pct is handed to ImgSaturation without any range check here.
 QOR_API void QOR_CALL QorImgSaturation(QorHandle mImg, int32_t pct) {
-  ImgExport("QorMain.QorImgSaturation", mImg, [&] { LogInt("pct", pct); },
-            [&](Qimg* img) { Impress::ImgSaturation(img, img, pct); });
+  InPlaceExport("QorMain.QorImgSaturation", mImg, Impress::ImgSaturation,
+                Arg{"pct", pct});
 }
 
 QOR_API void QOR_CALL QorImgWhiteBalance(QorHandle mImg, int32_t R, int32_t G,
                                          int32_t B) {
-  ImgExport("QorMain.QorImgWhiteBalance", mImg, [&] { LogRGB(R, G, B); },
-            [&](Qimg* img) { Impress::ImgWhiteBalance(img, img, R, G, B); });
+  InPlaceExport("QorMain.QorImgWhiteBalance", mImg, Impress::ImgWhiteBalance,
+                Arg{"R", R}, Arg{"G", G}, Arg{"B", B});
 }
 
 // ---- filters ------------------------------------------------------------------
@@ -218,14 +222,11 @@
                                         QorBool interpolate) {
   ImgExport(
       "QorMain.QorDeinterlace", mImg,
-      [&] {
-        LogInt("keepEven", keepEven);
-        LogInt("interpolate", interpolate);
-      },
       [&](Qimg* img) {
         // keepEven counts rows from 1: its even rows are rows 1, 3, ...
         Impress::ImgDeinterlace(img, img, keepEven == 0, interpolate == 0);
-      });
+      },
+      Arg{"keepEven", keepEven}, Arg{"interpolate", interpolate});
 }
 
 // ---- geometry -------------------------------------------------------------------
@@ -234,32 +235,26 @@
                                    int32_t resY) {
   ImgExport(
       "QorMain.QorImgResize", mImg,
-      [&] {
-        LogInt("resX", resX);
-        LogInt("resY", resY);
-      },
       [&](Qimg* img) {
         // When the requested size equals the current one, no resize pass runs and the pixels stay
         // exactly as they were.
         if (resX == img->width && resY == img->height) return;
         ImgBasic::ImgResize(img, img, resX, resY);
-      });
+      },
+      Arg{"resX", resX}, Arg{"resY", resY});
 }
 
 QOR_API void QOR_CALL QorImgResample(QorHandle mImg, int32_t resX,
                                      int32_t resY) {
   ImgExport(
       "QorMain.QorImgResample", mImg,
-      [&] {
-        LogInt("resX", resX);
-        LogInt("resY", resY);
-      },
       [&](Qimg* img) {
         // Same shortcut as QorImgResize; otherwise ImgResample gets the size as given, with no
         // range check here.
         if (resX == img->width && resY == img->height) return;
         ImgBasic::ImgResample(img, img, resX, resY);
-      });
+      },
+      Arg{"resX", resX}, Arg{"resY", resY});
 }
 
 QOR_API void QOR_CALL QorImgBorder(QorHandle mImg, int32_t left, int32_t top,
@@ -267,37 +262,25 @@
                                    int32_t color) {
   ImgExport(
       "QorMain.QorImgBorder", mImg,
-      [&] {
-        LogInt("left", left);
-        LogInt("top", top);
-        LogInt("right", right);
-        LogInt("bottom", bottom);
-        LogValue("color", Common::RGBToStrLog(static_cast<uint32_t>(color)));
-      },
       [&](Qimg* img) {
         // The host's int32 colour is read as an unsigned colour value, the same value RGBToStrLog
         // logged.
         ImgBorder_(img, left, top, right, bottom, static_cast<uint32_t>(color));
-      });
+      },
+      Arg{"left", left}, Arg{"top", top}, Arg{"right", right},
+      Arg{"bottom", bottom}, Arg{"color", static_cast<uint32_t>(color)});
 }
 
 QOR_API void QOR_CALL QorImgCrop(QorHandle mImg, int32_t newX, int32_t newY,
                                  int32_t resX, int32_t resY) {
-  ImgExport(
-      "QorMain.QorImgCrop", mImg,
-      [&] {
-        LogInt("newX", newX);
-        LogInt("newY", newY);
-        LogInt("resX", resX);
-        LogInt("resY", resY);
-      },
-      [&](Qimg* img) { ImgBasic::ImgCrop(img, img, newX, newY, resX, resY); });
+  InPlaceExport("QorMain.QorImgCrop", mImg, ImgBasic::ImgCrop,
+                Arg{"newX", newX}, Arg{"newY", newY}, Arg{"resX", resX},
+                Arg{"resY", resY});
 }
 
 QOR_API void QOR_CALL QorImgRotate(QorHandle mImg, int32_t direction) {
-  ImgExport("QorMain.QorImgRotate", mImg,
-            [&] { LogInt("direction", direction); },
-            [&](Qimg* img) { ImgBasic::ImgRotate(img, img, direction); });
+  InPlaceExport("QorMain.QorImgRotate", mImg, ImgBasic::ImgRotate,
+                Arg{"direction", direction});
 }
 
 QOR_API void QOR_CALL QorImgFlipVertical(QorHandle mImg) {
@@ -313,15 +296,14 @@
 QOR_API void QOR_CALL QorImgInsert(QorHandle mImgDest, QorHandle mImgSrc,
                                    int32_t destX, int32_t destY) {
   Common::ExportFrameVoid("QorMain.QorImgInsert", [&] {
-    LogImg("mImgDest", mImgDest);
-    LogImg("mImgSrc", mImgSrc);
-    LogInt("destX", destX);
-    LogInt("destY", destY);
-    // ImgInsert takes the source first and the destination second, as in ImgBorder_. C++ leaves
-    // the evaluation order of the two arguments unspecified, so when both handles are bad, which
-    // one is reported first is not fixed.
-    ImgBasic::ImgInsert(Image(mImgSrc, "mImgSrc"), Image(mImgDest, "mImgDest"),
-                        destX, destY);
+    LogArgs(Arg{"mImgDest", mImgDest}, Arg{"mImgSrc", mImgSrc},
+            Arg{"destX", destX}, Arg{"destY", destY});
+    // The handles are resolved in the order they are logged, so when both are bad it is always
+    // mImgDest that is reported.
+    Qimg* dest = Image(mImgDest, "mImgDest");
+    Qimg* source = Image(mImgSrc, "mImgSrc");
+    // ImgInsert takes the source first and the destination second, as in ImgBorder_.
+    ImgBasic::ImgInsert(source, dest, destX, destY);
   });
 }
 
@@ -332,11 +314,6 @@
                                   const uint8_t* blueP) {
   ImgExport(
       "QorMain.QorImgRemap", mImg,
-      [&] {
-        LogValue("redP", Common::PtrToStrLog(redP));
-        LogValue("greenP", Common::PtrToStrLog(greenP));
-        LogValue("blueP", Common::PtrToStrLog(blueP));
-      },
       [&](Qimg* img) {
         // Without all three tables there is no mapping to apply.
         if (!redP || !greenP || !blueP) return;
@@ -347,7 +324,8 @@
         std::memcpy(tables.data() + 256, greenP, 256);
         std::memcpy(tables.data() + 512, blueP, 256);
         ImgBasic::ImgRemap(img, img, tables.data());
-      });
+      },
+      Arg{"redP", redP}, Arg{"greenP", greenP}, Arg{"blueP", blueP});
 }
 
 QOR_API void QOR_CALL QorImgRemapToCustomPalette(QorHandle mImg,
@@ -355,16 +333,13 @@
                                                  int32_t numColors) {
   ImgExport(
       "QorMain.QorImgRemapToCustomPalette", mImg,
-      [&] {
-        LogValue("palPtr", Common::PtrToStrLog(palPtr));
-        LogInt("numColors", numColors);
-      },
       [&](Qimg* img) {
         // A null palette pointer is stopped by Require before the helper runs; numColors is
         // checked inside the helper.
         ImgRemapToCustomPalette_(img, Common::Require(palPtr, "palPtr"),
                                  numColors);
-      });
+      },
+      Arg{"palPtr", palPtr}, Arg{"numColors", numColors});
 }
 
 // ---- running average ------------------------------------------------------------
